When EncodeText refuses a typographic character such as a curly quote, guillemet, long dash, ellipsis or no-break space, its message only says the character is not allowed. These look much like their plain ASCII counterparts, so the message should also tell the author what to type instead.

When a character has no byte in the chosen encoding, EncodeText returns an EncodeError whose message is "character ", the description from Describe, and one of two reasons. The reason depends only on the encoding: either the character is not allowed in an English file, or it has no glyph in the game's font. That explains the refusal but not the remedy. The input is hand-written text, and editors often substitute curly quotes, dashes or no-break spaces on their own. The author then sees a complaint about something that looks like an ordinary quote or space.

I want the message to end with a replacement when an obvious one exists. A small lookup from code point to plain spelling fits beside Describe, and the place that builds the message can append its result. The alternative is to convert these characters silently to ASCII. However, the header states that anything outside the accepted set is an error, and silent conversion would change the author's text without notice. A hint keeps the refusal and leaves the decision to the author.

Take U+2019 in an English file. Today the message ends with "(ASCII and the copyright sign only)"; with the hint it ends with "(ASCII and the copyright sign only); write ' instead". For U+2014 in a Russian file, the ending "glyph in the game's font" gains "; write - instead". The no-break space needs words, because a quoted blank would be hard to read, so its hint says "a plain space". A character without an obvious counterpart, such as U+20AC, gets a null pointer from the lookup and keeps its present message.

The hint applies to both encodings, since the header accepts printable ASCII in each. The line and column in the error stay as they are, and the existing wording stays at the front of the message, so only a check that compares the full text for one of these characters would notice. Tests should pin one character from each group, the no-break space wording, and the unchanged message for U+20AC.

@@ -69,6 +69,19 @@
     return std::nullopt;
 }
 
+// What to type instead of a typographic character that text editors like to insert on their own,
+// or nullptr when there is no obvious plain spelling. Everything suggested here is ASCII, so it
+// is valid in both encodings.
+const char* PlainForm(char32_t cp) {
+    if (cp == 0x00A0) return "a plain space";                       // no-break space
+    if (cp == 0x2013 || cp == 0x2014) return "-";                   // en and em dash
+    if (cp == 0x2018 || cp == 0x2019) return "'";                   // curly single quotes
+    if (cp == 0x201C || cp == 0x201D || cp == 0x201E) return "\"";  // curly and low double quotes
+    if (cp == 0x00AB || cp == 0x00BB) return "\"";                  // guillemets
+    if (cp == 0x2026) return "...";                                 // ellipsis
+    return nullptr;
+}
+
 std::string Describe(char32_t cp, std::string_view sequence) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
@@ -106,7 +119,11 @@
                                   ? "is not allowed in an English file (ASCII and the copyright "
                                     "sign only)"
                                   : "has no Windows-1251 glyph in the game's font";
-            return EncodeError{line, column, "character " + what + " " + why};
+            std::string message = "character " + what + " " + why;
+            if (const char* plain = PlainForm(*cp)) {
+                message += std::string("; write ") + plain + " instead";
+            }
+            return EncodeError{line, column, message};
         }
         out.push_back(static_cast<char>(*byte));
         if (*cp == '\n') {
